A yuxo://crypt1/ link cannot carry a readable label today. If someone appends "#Home" to it, as is common with share links, the label is read as part of the payload and the whole link is refused. Please accept such a label and use it as the display name when the sealed data has no name of its own. A sealed name still wins. Percent-escaped labels should read as normal text, with control characters and extra white space tidied and the length held to 256 characters. An unreadable or blank label should leave the name unset, not spoil the link.

At present `open` checks the prefix, takes everything after the first `prefixLength` characters as `payloadText`, removes the slashes and passes the result to `LenientBase64::decode`. Nothing in that sequence knows about a fragment. A "#" and whatever follows it therefore reach the decoder as if they were payload characters.

The decoder takes the standard and URL-safe alphabets, percent-escaped characters of either, and a text with missing padding. A "#" belongs to neither alphabet, so a labelled link ends in the `!sealed` branch. The payload in front of the "#" may be perfectly sound, yet the user learns only that the link is bad.

The second half of the need is in the name handling. `payload.name` is set only from the member "n"; when that member is missing or null, the name stays unset. A label is the natural source for exactly that case, because it lets a person name a link without sealing it again.

I split the text after the prefix at the first literal "#" before anything else touches it. The order matters because of the slash removal: "/" carries no data inside the payload, but in a label such as "Home/Work" it is part of the text. If I removed slashes first and split afterwards, the name would come out as "HomeWork". Splitting first keeps the existing rule for the payload and leaves the label intact.

Take the text "QUJD#Home/Work" after the prefix, purely to follow the splitting. Under the present lines, `payloadText` becomes "QUJD#HomeWork" and the decoder has to refuse it. Under the new lines, `splitLink` gives the payload "QUJD" and the label "Home/Work", and only "QUJD" goes to the decoder. That payload is far too short to be a real one, so it is still refused, but now for its own content and not for the label. With a full-size payload whose sealed data has no "n", the result carries the name "Home/Work".

For the priority I keep the sealed name first. Whoever made the link chose "n" deliberately, and a link that already names itself should keep that name whatever is appended to it. The label therefore fills in only where "n" is missing or null. An "n" that is a string is taken as it stands, even when it is empty, and an "n" of any other type is still a `PlatformError`, with or without a label. I do not want a label to hide wrongly typed sealed data.

Labels in links are usually percent-escaped, so "%D0%94%D0%BE%D0%BC" has to become "Дом". Qt offers `QByteArray::fromPercentEncoding`, but its result is not meaningful when a "%" is not followed by two hex digits, and hand-typed labels such as "50% off" are quite likely. A small decoder that converts only complete escapes and copies everything else handles both forms. It can reuse `hexDigit`, which accepts any character and does not check it, so I need a companion, `isHexDigit`, to test both characters first.

The decoded bytes go through `StrictUtf8::decode`, which refuses malformed input instead of patching it with replacement characters. A label of "%FF" gives a single byte that is not valid UTF-8, so there is no name to show. I treat that as no label and not as an error. The label is decoration, and it would be odd to reject a link whose sealed content opens properly because of a bad escape after the "#".

The text also needs tidying before it becomes a display name. An escape such as "%0A" or "%00" would otherwise put a line break or a NUL into a name. I replace each character of the category `Other_Control` with a space and then call `simplified()`, which trims the ends and collapses runs of white space. I deliberately avoid `QChar::isPrint` here: a `QString` stores an emoji as two surrogates, and testing them one by one would destroy the flags that people like to put in server names.

The label also needs a length limit, since the size limits on the payload apply to the decoded sealed bytes and say nothing about the text after the "#". I choose 256 UTF-16 units, which is generous for a name. A longer label is shortened, not refused. If the unit at index 255 is a high surrogate, the cut moves back by one, so the name ends after 255 units and never with half a character. A cut may also leave a space at the end, so the text is trimmed once more.

After all this the label may be empty: "#" with nothing after it, or "#%20". In those cases the helper returns nothing and the name stays unset, just as for a link that has no label. That way the rest of the program does not have to deal with an empty name made from a stray "#".

The declared interface can stay as it is, because `YuxoCrypt1Payload::name` is already an optional `QString` and `open` still takes a `QStringView`. The split parts are views into that argument, and they are used only while `open` runs, so no copy is needed to keep them alive. A link without a "#" yields the whole text as payload and an empty label, so it takes the same path as before and its name still comes only from "n". One thing remains to be checked outside this function: the import code that calls `open` probably passes the link whole, but if it strips the fragment earlier, the label would not arrive here.

Tests should pin down the split and the priority first. A sealed payload without "n" followed by "#Home/Work" should give that name with its slash, the same payload without a label should give no name, and a payload with a string "n" should ignore the label. A null "n" should behave like a missing one, and a numeric "n" should still throw `PlatformError` when a label is present.

A second group should cover the text of the label: the escaped form of "Дом", "50% off" unchanged, "%FF" and "%20" leaving the name unset, and "A%0AB" becoming "A B". For the limit, a label of 300 plain letters should give 256 of them, and a label of 255 letters followed by an emoji should give just the 255 letters. Finally, a prefix followed directly by "#Home" should still be refused as a `FormatError`, because a label does not make up for a missing payload.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// Gives the value of one hex digit, in either letter case.
+// Tells whether a character is a hex digit, in either letter case.
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Gives the value of one hex digit, in either letter case. It does not check the character:
+// where the text may hold anything, isHexDigit comes first.
 constexpr int hexDigit(char c)
 {
     return (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
@@ -41,12 +48,33 @@
 // How deep the payload is built. It is a small flat object: the bound only keeps deeper
 // content off the stack.
 constexpr int maxPayloadDepth = 64;
+
+// The longest name taken from a link's label, in UTF-16 units. The label stands outside the
+// sealed payload, so the payload's size limits do not cover it.
+constexpr qsizetype maxLabelLength = 256;
 
 // The deleter lets the unique_ptr in decrypt free the OpenSSL context on every path out of the
 // function, including a throw.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// What follows the prefix of a link: the payload, and the label after the first "#". Both are
+// views into the text of the link.
+struct LinkParts {
+    QStringView payload;
+    QStringView label;
+};
+
+// Splits at the first "#"; for example "QUJD#Home" gives "QUJD" and "Home". Without a "#" the
+// whole text is the payload and the label is empty.
+LinkParts splitLink(QStringView body)
+{
+    const qsizetype hash = body.indexOf(u'#');
+    if (hash < 0)
+        return {body, {}};
+    return {body.first(hash), body.sliced(hash + 1)};
+}
 
 // AES-256-GCM with a 12-byte nonce, a 16-byte tag and no associated data.
 QByteArray decrypt(const QByteArray& sealed)
@@ -91,17 +119,64 @@
     return plain;
 }
 
+// Turns each complete escape into its byte; for example "%41" gives "A". A "%" without two hex
+// digits after it stays as written, so a hand-typed "50% off" survives.
+QByteArray percentDecoded(const QByteArray& escaped)
+{
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool isEscape = escaped.at(i) == '%' && i + 2 < escaped.size() &&
+                              isHexDigit(escaped.at(i + 1)) && isHexDigit(escaped.at(i + 2));
+        if (isEscape) {
+            bytes.append(static_cast<char>(hexDigit(escaped.at(i + 1)) * 16 + hexDigit(escaped.at(i + 2))));
+            i += 2;
+        } else {
+            bytes.append(escaped.at(i));
+        }
+    }
+    return bytes;
+}
+
+// The display name that a label gives. A label that is not valid UTF-8, or that holds nothing
+// but white space, gives no name; it never spoils the link.
+std::optional<QString> nameFromLabel(QStringView label)
+{
+    std::optional<QString> name = StrictUtf8::decode(percentDecoded(label.toUtf8()));
+    if (!name)
+        return std::nullopt;
+    // Only control characters are replaced: surrogates have to stay, or emoji would be lost.
+    for (QChar& c : *name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    *name = name->simplified();
+    if (name->size() > maxLabelLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = name->at(maxLabelLength - 1).isHighSurrogate();
+        name->truncate(splitsPair ? maxLabelLength - 1 : maxLabelLength);
+        *name = name->trimmed();
+    }
+    if (name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
+// A link is the prefix, the payload and, optionally, "#" with a label. The label is not sealed;
+// it serves as the display name only when the sealed data carries none.
 YuxoCrypt1Payload open(QStringView text)
 {
     if (!text.startsWith(u"yuxo://crypt1/"))
         throw FormatError(ImportMessages::crypt1Prefix());
 
+    // The label is split off first, because a "/" in it is part of the name.
+    const LinkParts link = splitLink(text.sliced(prefixLength));
     // "/" carries no data inside the payload.
-    QString payloadText = text.sliced(prefixLength).toString();
-    // Slashes are removed wherever they stand, so a payload broken up by slashes still decodes as
-    // one piece.
+    QString payloadText = link.payload.toString();
+    // Slashes are removed wherever they stand in the payload, so a payload broken up by slashes
+    // still decodes as one piece.
     payloadText.remove(u'/');
     const std::optional<QByteArray> sealed = LenientBase64::decode(payloadText, false);
     if (!sealed)
@@ -136,9 +211,12 @@
     YuxoCrypt1Payload payload;
     payload.url = JsonText::textOf(*url);
     const auto name = root.find("n");
-    // A missing or null "n" leaves the name unset. Any other value that is not a string is a
-    // PlatformError, unlike the FormatError for a bad "v" or "url".
-    if (name != root.end() && !name->is_null()) {
+    // A missing or null "n" leaves the name to the label, and unset when the label gives none.
+    // Any other value that is not a string is a PlatformError, unlike the FormatError for a bad
+    // "v" or "url".
+    if (name == root.end() || name->is_null()) {
+        payload.name = nameFromLabel(link.label);
+    } else {
         if (!name->is_string())
             throw PlatformError(QStringLiteral("Имя в данных crypt1 должно быть строкой."));
         payload.name = JsonText::textOf(*name);
